The rules for the normal and hard level modes are spread over the level helpers in UserData. The passed count, the per-level scores and the star total each repeat their own comparisons against the two modes, with the store keys and money kinds written out beside them. Correcting a key or a kind means finding the right branch among several, and a slip would misread saved progress. Please bring what distinguishes the two modes together in one place. Stored keys, returned values, the handling of unknown modes and the numbers given to the stars sink must stay as they are.

The file has two constants, kNormal and kHard, and the level helpers compare the mode argument against them again and again. level_getCountPassed and level_setCountPassed each have one branch per mode with the key written out, so "level_passed" and "level_hard_passed" both stand twice. level_getScoresByIndex and level_setScoresByIndex do the same with the suffixes "scores_" and "_hard_scores_". level_incrementPassed and level_complite test whether the mode is one of the two, in opposite forms, and setStars chooses between 5 and 13.

The facts about a mode are therefore few: its number, the key of its passed count, the suffix of its score key and the money kind for the stars sink. They never change at run time, yet they are encoded as control flow. The reader and the writer of the same key agree only because two literals happen to match. If one of them were mistyped, a count would be written under one name and read back under another, and the compiler would say nothing, because both are ordinary strings.

The ternaries carry a second weakness. In level_setScoresByIndex the expression mode == kNormal ? "scores_" : "_hard_scores_" treats everything that is not normal as hard, and it is correct only because the guard at the top of the function has already turned other modes away. setStars uses the same shape for 5 and 13 and has no guard of its own in the lines that call the sink. That is safe as long as its callers pass a known mode, which level_setScoresByIndex does, but the assumption is not written down there.

I want a small constant table, kLevelModes, with one row per mode, and a function findLevelMode that returns the matching row or null. Each helper then asks for the row and uses its fields. The null result replaces the three spellings of "neither normal nor hard", and a key that is both read and written exists as one literal. kNormal and kHard lose their last uses, so their numbers move into the rows.

The code itself suggests a lighter alternative: keep the constants and add one helper for the passed key, one for the suffix and one for the money kind. That would remove the doubled literals, but it would leave three separate branches on the mode, and each would need its own answer for an unknown one. An enum class for the mode would be tidier still in principle, but the public methods take an int, and callers such as the game board pass int(mode), so the signatures have to stay. A table private to this file changes nothing for them.

Saved data is the part I must not disturb. The strings in the rows have to be exactly the present ones, including the leading underscore of "_hard_scores_", which "scores_" does not have. For index 3 in mode 2, level_getScoresByIndex today passes 3 and "_hard_scores_" to levelKey and reads the result with a default of 0. With the table it finds the second row and passes the same two arguments, so the key is the same and an existing score is still found.

An unknown mode is the other case to follow through. For mode 3, level_getCountPassed today falls past both comparisons and returns -1; with the table findLevelMode gives null and the result is again -1. level_setCountPassed matches neither branch today and writes nothing, and a null row has the same effect. level_incrementPassed keeps its early return of -1, and level_getScoresByIndex keeps its -1 as well.

For a known mode, take level_complite with index 2, mode 2 and a passed count of 2. Today the mode test holds, 2 <= 2 holds, and level_incrementPassed raises the count to 3 under "level_hard_passed". The condition keeps the same shape, with the row lookup in place of the two comparisons, so the count still becomes 3. In level_setScoresByIndex the comparison with the previous result stays between the guard and the write, so a lower star count still returns before anything is stored or reported.

In setStars I look the row up just before calling the sink and call it only when both the sink and the row exist. For mode 1 the sink still receives 5 and for mode 2 it receives 13. An unknown mode would get 13 from the present ternary and would get no call afterwards. The method is private and level_setScoresByIndex returns early for such a mode, so no caller from outside can notice the difference.

A test should pin the stored names rather than the table: after a count and a score are written in each mode, get_string on the literal keys should return them. It should also check that the sink receives 5 and 13, and that a mode outside the two reads -1 and leaves the stored counts and scores unchanged. These checks hold before and after the change, which is what I want from a refactoring. The cost is a scan over two rows per call, which is negligible beside the keyed lookup that follows.

@@ -31,8 +31,32 @@
 namespace {
 
 constexpr const char* kTag = "userdata";
-constexpr int kNormal = 1;
-constexpr int kHard = 2;
+
+// All that differs between the level modes. The keys are part of the saved file, so they must
+// never change.
+struct LevelMode {
+    int mode;
+    // The store key of the number of passed levels.
+    std::string_view passedKey;
+    // The ending of a level's score key, as levelKey takes it.
+    std::string_view scoresSuffix;
+    // The money kind under which the stars sink receives the total.
+    int starsKind;
+};
+
+// Normal, then hard.
+constexpr LevelMode kLevelModes[] = {
+    {1, "level_passed", "scores_", 5},
+    {2, "level_hard_passed", "_hard_scores_", 13},
+};
+
+// Null for a mode that keeps no progress here.
+const LevelMode* findLevelMode(int mode) {
+    for (const LevelMode& entry : kLevelModes) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
 
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -289,19 +313,17 @@
 }
 
 int UserData::level_getCountPassed(int mode) const {
-    if (mode == kNormal) return get<int>("level_passed", 0);
-    if (mode == kHard) return get<int>("level_hard_passed", 0);
-    // Tells an unknown mode apart from a count of 0.
-    return -1;
+    const LevelMode* entry = findLevelMode(mode);
+    // -1 tells an unknown mode apart from a count of 0.
+    return entry ? get<int>(entry->passedKey, 0) : -1;
 }
 
 void UserData::level_setCountPassed(int count, int mode) {
-    if (mode == kNormal) write<int>("level_passed", count);
-    if (mode == kHard) write<int>("level_hard_passed", count);
+    if (const LevelMode* entry = findLevelMode(mode)) write<int>(entry->passedKey, count);
 }
 
 int UserData::level_incrementPassed(int mode) {
-    if (mode != kNormal && mode != kHard) return -1;
+    if (!findLevelMode(mode)) return -1;
     int count = level_getCountPassed(mode) + 1;
     level_setCountPassed(count, mode);
     return count;
@@ -311,22 +333,22 @@
     write_string(levelKey(index, "complite_"), "complite_yes");
     // The count moves on only when the finished level lies at or beyond it, and by one. With 2
     // passed, finishing index 2 gives 3, while replaying index 1 changes nothing.
-    if ((mode == kNormal || mode == kHard) && level_getCountPassed(mode) <= index)
+    if (findLevelMode(mode) && level_getCountPassed(mode) <= index)
         level_incrementPassed(mode);
 }
 
 int UserData::level_getScoresByIndex(int index, int mode) const {
-    if (mode == kNormal) return get<int>(levelKey(index, "scores_"), 0);
-    if (mode == kHard) return get<int>(levelKey(index, "_hard_scores_"), 0);
-    return -1;
+    const LevelMode* entry = findLevelMode(mode);
+    return entry ? get<int>(levelKey(index, entry->scoresSuffix), 0) : -1;
 }
 
 void UserData::level_setScoresByIndex(int index, int stars, int mode) {
-    if (mode != kNormal && mode != kHard) return;
+    const LevelMode* entry = findLevelMode(mode);
+    if (!entry) return;
     // A worse result never replaces a better one. An equal one goes through and reports the total
     // again.
     if (stars < level_getScoresByIndex(index, mode)) return;
-    write<int>(levelKey(index, mode == kNormal ? "scores_" : "_hard_scores_"), stars);
+    write<int>(levelKey(index, entry->scoresSuffix), stars);
     setStars(mode);
 }
 
@@ -338,7 +360,8 @@
     for (int level = 0, passed = level_getCountPassed(mode); level < passed; ++level)
         total += level_getScoresByIndex(level, mode);
     total = std::clamp<long long>(total, 0, std::numeric_limits<int>::max());
-    if (starsSink_) starsSink_(mode == kNormal ? 5 : 13, int(total));
+    const LevelMode* entry = findLevelMode(mode);
+    if (starsSink_ && entry) starsSink_(entry->starsKind, int(total));
 }
 
 int UserData::bonusitem_count(int index) const {
